The hash of a State gives the same value to some plainly different positions on boards with more than 48 cells, because a block on a high-numbered cell can stand in for part of the character's cell or for the moving flag. On such boards, these built-in collisions slow down lookups in hashed containers of states. Hashing should keep the character, the moving flag and the blocks apart on every supported board size.

StateHash::operator() starts from blocks[0] XORed with the player's cell shifted by 56 and the moving flag shifted by 48. That would be harmless if those bits of blocks[0] were unused, but the word holds cells 0 to 63, one bit each. On a board with more than 48 cells, a block can therefore occupy the same bits as the moving flag or the player's cell. The XOR merges the two before Mix runs, and no later mixing can separate states that already agree in every word fed to it.

Take an 8 x 8 board with one block, moving at 0 and equal bits. With the player on cell 1 and the block on cell 57, the first word is 0x0100000000000000 XOR 0x0200000000000000, which is 0x0300000000000000. With the player on cell 2 and the block on cell 56, the operands swap and the word is again 0x0300000000000000. All other words are equal, so the hashes are identical. The player on cell 7 with the block on cell 58 gives the same word too, so this is a family of collisions rather than a single unlucky pair. State::operator== still tells these states apart, so a hashed container stays correct, but it has to compare its way through the shared values. The search stores and compares very many states, so this cost matters there.

The smallest remedy is to put the two small fields where there is room. blocks[1] starts at cell 64, and kMaxCells is 100, so its blocks use bits 0 to 35 at most. The existing shifts of 48 and 56 therefore fit into that word without touching any block bit. I considered giving the player and the flag a word of their own, but that needs a fifth Mix for every hash, and this function is on a hot path. Choosing other shifts within blocks[0] does not help, because on a full-size board every bit of that word stands for a cell.

With the new layout, the first example feeds 0x0200000000000000 as its first word and 0x0100000000000000 as the packed second word. The second example feeds the same two values the other way round. The inputs now differ, and since each word is mixed into the result of the one before, swapping them matters. An accidental 64-bit collision remains possible, as with any hash, but it no longer follows from the packing. The free space depends on kMaxCells, so I want a static_assert that stops the build if the board limit ever grows into bit 48 of the second word.

Hash values change for many states, so I should check that nothing depends on particular values or on the iteration order of a hashed container; probably nothing does. A test should pin that the two example states hash differently, that a block on cell 48 at rest differs from no block with moving set to 1, and that equal states still hash equally.

@@ -59,6 +59,19 @@
     return x ^ (x >> 31);
 }
 
+// Where the hash puts the moving flag and the player's cell in the second block word. That word
+// starts at cell 64, so on the largest board its blocks end at bit 35 and the upper bits are free.
+// In the first word every bit can be a block.
+constexpr int kMovingShift = 48;
+constexpr int kPlayerShift = 56;
+static_assert(kMaxCells - 64 <= kMovingShift, "the blocks must not reach the bits of the moving flag");
+
+// The blocks from cell 64 on, the moving flag and the player's cell in one word, each in bits of
+// its own.
+std::uint64_t UpperBlocksAndPlayer(const State& s) {
+    return s.blocks[1] | (std::uint64_t{s.moving} << kMovingShift) | (std::uint64_t{s.player} << kPlayerShift);
+}
+
 }  // namespace
 
 // DirLetter and DirFromLetter cast between the two enumerations without a table, so their numbers
@@ -75,10 +88,12 @@
 }
 
 // Each word is mixed into the result of the one before, so the same bit set in another word leads
-// to another hash. The player's cell and the moving flag are folded into the first word.
+// to another hash. The player's cell and the moving flag travel in the second word, the only block
+// word with room for them. In the first, player 1 with a block on cell 57 would look the same as
+// player 2 with a block on cell 56.
 std::size_t StateHash::operator()(const State& s) const {
-    std::uint64_t h = Mix(s.blocks[0] ^ (std::uint64_t{s.player} << 56) ^ (std::uint64_t{s.moving} << 48));
-    h = Mix(h ^ s.blocks[1]);
+    std::uint64_t h = Mix(s.blocks[0]);
+    h = Mix(h ^ UpperBlocksAndPlayer(s));
     h = Mix(h ^ s.bits[0]);
     h = Mix(h ^ s.bits[1]);
     return static_cast<std::size_t>(h);
